TrashWriter::Move gives wrong reasons when it cannot trash a file. A folder or file that the system refuses to let us look at, for example for lack of permission, is reported as Changed. A file that is still in place is reported as Gone when the trash's files/ folder has been removed since it was opened. Both should be Failed, with the refusal naming the place and the error. A file that vanishes just before the move should be plain Gone, without a refusal. If closing a .trashinfo fails, that error should be the one reported. Users decide what to do next from these answers.

TrashOutcome promises a distinction that matters to whoever reads it. Changed means that something other than the confirmed file stands there, Gone means that nothing is under the path any more, and Failed means that the system refused, with `refusal` saying where. The present code blurs these three in Check and again in the Failed case of MoveClaimed. The file itself is never harmed by this, but the explanation is false.

In Check, both early exits use the same expression: ENOENT gives Gone, and every other errno gives Changed. For the parent folder that is right when a link or a non-folder stands in the path, since OpenPathWithoutLinks documents ELOOP or ENOTDIR for that. It is wrong for EACCES, EIO or EMFILE, because those say nothing about whether the file changed. The outcome also has no refusal and no error text, so the real cause is lost.

Take `/data/photos/p.jpg` where the folder `/data/photos` cannot be read by this user. ParentOf returns a closed handle with errno EACCES. The present lines compare that with ENOENT, find it different, and set Changed with an empty `error`. Under the new lines the same input gives Failed, with a SystemError refusal whose `where` is `/data/photos` and whose `error` is EACCES, and RefusalWords supplies the text.

The second exit follows StatRegularFile, which returns an empty result both when the name is gone and when it is not a regular file. The present code sets errno to 0 first and reads it afterwards. That is good enough to recognise ENOENT, but I do not want to give meaning to every other value that may be left there: if the function tries one system call and falls back to another, a stale error could survive a successful look at a link. So on this path I ask again with a plain `fstatat` that does not follow links, and take 0 to mean that something is there. Since StatRegularFile has just refused it, that something is treated as not the confirmed file, and the status stays Changed.

Both exits then share one classification. ENOENT is Gone; 0, ELOOP and ENOTDIR are Changed; anything else is Failed with the place and the errno. I prefer listing the errors that mean Changed to listing those that mean Failed. The first set is small and follows from how the path is opened, while the set of ways in which a system can refuse is open-ended. An unforeseen errno should end up as a system error that carries its own number.

The move has the opposite fault. MoveAndProve reports Failed with an errno, and the present code turns ENOENT straight into Gone. But a rename involves two folders, and ENOENT can come from either side. The trash's files/ is held by descriptor, and on Linux a rename into a folder that has been removed while still open also fails with ENOENT. The .trashinfo files of announced paths are written ahead in batches, so a claim can already exist when somebody removes files/, and the rename is then the first step to notice.

Suppose the trash is `/data/.Trash-1000` and its `files` folder is deleted after the writer has opened it, while `/data/photos/p.jpg` is untouched. The present lines report Gone, although the photo is exactly where it was. The new lines look for `p.jpg` in the checked parent folder, find it, and report Failed with ENOENT at `/data/.Trash-1000/files`. If `p.jpg` was really removed between the check and the move, the same look gives ENOENT and the answer is still Gone.

That Gone answer changes in one detail. Today it also carries a SystemError refusal and its words, although the header reserves `refusal` for NoTrash and Failed, and Check's own Gone leaves it empty. I return before filling it in, so both routes to Gone look alike. Callers must already cope with an empty refusal there, because Check produces one. EXDEV keeps its present result, NoTrash with OtherFileSystem at the trash folder, and other errors of the move still name `path`.

I considered reopening the trash when files/ has vanished, instead of failing. It would need more than a retry: a Claim holds a pointer to its Target, and claims already written belong to the info/ folder that is open now. Replacing the handles under them would put the rule that each entry has its flushed .trashinfo at risk. An honest failure leaves the file in place, and a later deletion with a new writer opens the trash afresh.

There is a smaller fault of the same sort in EachInfo. It saves errno after `step` and before `close`. When the step succeeds and `close` then fails, the claim is dropped, but `error` holds whatever errno was earlier. If that was 0 and `close` fails with EIO, ClaimOne would probably build its refusal with 0. Taking errno from `close` only when the step had succeeded fixes this, and an earlier failure of `open` or `fsync` keeps precedence as the first cause.

Status, refusal and words are set together in several places, and two more are needed now. I put the three assignments in one small helper and use it for the existing cases in ClaimOne and Check too, so that a refusal cannot be filled in without its text. The values in those existing cases stay the same. The helpers belong in the unnamed namespace, since they need nothing private from TrashWriter and the header should not change.

Tests should pin down the two examples. One removes read permission from the parent folder and expects Failed with EACCES; it has to be skipped for root, who is not refused. The other uses `hooks.beforeMove` to remove the empty files/ folder and expects Failed, the photo still in place, and `where` ending in `files`. Beside them, deleting the photo in the same hook should give Gone with `refusal.Refused()` false, and replacing the file or its folder with a link before Move should still give Changed. The `close` failure is hard to provoke without a special file system, so I would rely on reading the code there.

@@ -158,9 +158,12 @@
         const std::string infoName = p.name + ".trashinfo";
         const int fd = openat(info, infoName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         bool ok = fd >= 0 && step(fd);
-        const int error = errno;
-        if (fd >= 0 && close(fd) != 0)
+        int error = errno;
+        if (fd >= 0 && close(fd) != 0) {
+            if (ok)
+                error = errno;
             ok = false;
+        }
         if (ok) {
             kept.push_back(std::move(p));
         } else {
@@ -202,6 +205,42 @@
         errno = error;
     }
     return pending;
+}
+
+// Sets `out` to `status`, with what stands in the way and the words for it.
+void Refuse(TrashOutcome& out, TrashStatus status, TrashRefusal refusal)
+{
+    out.status = status;
+    out.refusal = std::move(refusal);
+    out.error = RefusalWords(out.refusal);
+}
+
+// The errno that a look at `name` in the folder `dir` gives, a link not
+// followed; 0 when something stands there.
+int LookError(int dir, const std::string& name)
+{
+    struct stat st { };
+    return fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Sets `out` for a file that was not found, by the error that looking at
+// `where` gave: nothing is there, something else is (0: no regular file; a
+// link or no folder on the way), or the system refused to say.
+void NotFound(TrashOutcome& out, const std::string& where, int error)
+{
+    switch (error) {
+    case ENOENT:
+        out.status = TrashStatus::Gone;
+        break;
+    case 0:
+    case ELOOP:
+    case ENOTDIR:
+        out.status = TrashStatus::Changed;
+        break;
+    default:
+        Refuse(out, TrashStatus::Failed, TrashRefusal{TrashProblem::SystemError, where, error});
+        break;
+    }
 }
 
 }  // namespace
@@ -263,9 +302,8 @@
     else
         one.clear();
     if (one.empty()) {
-        out.status = TrashStatus::Failed;
-        out.refusal = TrashRefusal{TrashProblem::SystemError, JoinPath(trash.folder, "info"), errno};
-        out.error = RefusalWords(out.refusal);
+        Refuse(out, TrashStatus::Failed,
+               TrashRefusal{TrashProblem::SystemError, JoinPath(trash.folder, "info"), errno});
         return false;
     }
     claim = Claim{&target, std::move(one[0].name)};
@@ -288,13 +326,12 @@
     }
     checked.parent = &ParentOf(folderPath);
     if (!checked.parent->IsOpen()) {
-        out.status = errno == ENOENT ? TrashStatus::Gone : TrashStatus::Changed;
-        return false;
-    }
-    errno = 0;
+        NotFound(out, folderPath, errno);
+        return false;
+    }
     const auto now = StatRegularFile(checked.parent->Fd(), checked.base.c_str());
     if (!now) {
-        out.status = errno == ENOENT ? TrashStatus::Gone : TrashStatus::Changed;
+        NotFound(out, path, LookError(checked.parent->Fd(), checked.base));
         return false;
     }
     if ((confirmed.identity.Known() && now->identity != confirmed.identity) || now->size != confirmed.size ||
@@ -305,16 +342,12 @@
     checked.facts = *now;
     struct stat folderStat { };
     if (fstat(checked.parent->Fd(), &folderStat) != 0) {
-        out.status = TrashStatus::Failed;
-        out.refusal = TrashRefusal{TrashProblem::SystemError, folderPath, errno};
-        out.error = RefusalWords(out.refusal);
+        Refuse(out, TrashStatus::Failed, TrashRefusal{TrashProblem::SystemError, folderPath, errno});
         return false;
     }
     checked.target = &TargetFor(folderPath, folderStat.st_dev);
     if (checked.target->trash.refusal.Refused()) {
-        out.status = TrashStatus::NoTrash;
-        out.refusal = checked.target->trash.refusal;
-        out.error = RefusalWords(out.refusal);
+        Refuse(out, TrashStatus::NoTrash, checked.target->trash.refusal);
         return false;
     }
     return true;
@@ -368,12 +401,19 @@
             return out;
         case MoveStatus::Failed:
             DropClaim(claim);
-            out.status = moved.error == ENOENT  ? TrashStatus::Gone
-                         : moved.error == EXDEV ? TrashStatus::NoTrash
-                                                : TrashStatus::Failed;
-            out.refusal = moved.error == EXDEV ? TrashRefusal{TrashProblem::OtherFileSystem, target.trash.folder, EXDEV}
-                                               : TrashRefusal{TrashProblem::SystemError, path, moved.error};
-            out.error = RefusalWords(out.refusal);
+            if (moved.error == EXDEV) {
+                Refuse(out, TrashStatus::NoTrash,
+                       TrashRefusal{TrashProblem::OtherFileSystem, target.trash.folder, EXDEV});
+            } else if (moved.error != ENOENT) {
+                Refuse(out, TrashStatus::Failed, TrashRefusal{TrashProblem::SystemError, path, moved.error});
+            } else if (LookError(checked.parent->Fd(), checked.base) == ENOENT) {
+                out.status = TrashStatus::Gone;
+            } else {
+                // The file is still there: what is missing is the trash's
+                // files/, removed since it was opened.
+                Refuse(out, TrashStatus::Failed,
+                       TrashRefusal{TrashProblem::SystemError, JoinPath(target.trash.folder, "files"), ENOENT});
+            }
             return out;
         }
     }
